In KeepInView, a six-parameter lambda both converts the screen area from pixels to world units and works out where the camera goes. Its same-typed floats mix the two units, so swapped arguments would go unnoticed. Separate the two concerns while keeping camera positions as they are.

The `axis` lambda in `KeepInView` does two jobs. It first turns `a0` and `a1`, which are pixels, into world coordinates using the captured `unit`, and then decides how far `centre` has to move so that `lo` to `hi` fits. All six parameters are floats, two in pixels and four in world units, so a mistake in their order compiles without complaint. The expression `centre - halfView` is also written twice, once for each end of the area.

I convert the area once, before any fitting, as two `Vec2` corners measured from `Vec2(from) - half`. The fitting decision then needs world units only and no captured state, so it can sit beside `ClampBetween` as a plain function of one axis. Keeping a shorter lambda would also work, but the rule would still interrupt `KeepInView`, although it depends on nothing from the controller. I also considered returning just the shift and adding `centre` at the call. That would regroup the floating-point sums and could alter the last digits, so I keep each return expression in its present form.

The order of the checks matters. A box longer than the area must be centred before either edge is compared, and a box that exactly fits is not treated as larger, because the comparison is strict. `ClampToPanArea` still receives both results, and the choice between updating the glide target and moving the transform is unaffected.

Take a y centre of 0, a size of 5 and a pixel height of 1000, so `unit` is 0.01, with an area from 100 to 900 pixels. The area spans -4 to 4 in world units. A box from 3 to 4.5 gives 0.5 before the pan clamp, and a box from -3 to 7 gives 2, under both the present and the new lines. A test should pin down these two cases, plus a box already inside the area, which leaves the centre at 0.

@@ -17,6 +17,15 @@
     if (v < lower) return lower;
     if (v > upper) return upper;
     return v;
+}
+
+// Where a view centred at `centre` goes to bring [lo, hi] inside its part [areaLo, areaHi], moving
+// the least; a range longer than that part is centred in it. One axis, all in world units.
+float CentreToShow(float centre, float areaLo, float areaHi, float lo, float hi) {
+    if (hi - lo > areaHi - areaLo) return centre + (lo + hi) * 0.5f - (areaLo + areaHi) * 0.5f;
+    if (lo < areaLo) return centre + lo - areaLo;
+    if (hi > areaHi) return centre + hi - areaHi;
+    return centre;
 }
 
 }  // namespace
@@ -252,18 +261,13 @@
     const Vec3 from = glide_.active ? glide_.position : t.position();
     const float unit = 2.f * size / static_cast<float>(camera->pixelHeight());  // world units a pixel
     const Vec2 half{size * camera->aspect(), size};
-    // The camera position that puts [lo, hi] inside the area's [a0, a1] (pixels from the view's
-    // low edge), moving the least; a box larger than the area is centred in it.
-    const auto axis = [unit](float centre, float halfView, float a0, float a1, float lo, float hi) {
-        const float areaLo = centre - halfView + a0 * unit, areaHi = centre - halfView + a1 * unit;
-        if (hi - lo > areaHi - areaLo) return centre + (lo + hi) * 0.5f - (areaLo + areaHi) * 0.5f;
-        if (lo < areaLo) return centre + lo - areaLo;
-        if (hi > areaHi) return centre + hi - areaHi;
-        return centre;
-    };
+    // The area in world units, measured from the view's low corner.
+    const Vec2 corner = Vec2(from) - half;
+    const Vec2 areaLo = corner + Vec2(area.xMin(), area.yMin()) * unit;
+    const Vec2 areaHi = corner + Vec2(area.xMax(), area.yMax()) * unit;
     const Vec3 lo = box.min(), hi = box.max();
-    const Vec2 to = ClampToPanArea({axis(from.x, half.x, area.xMin(), area.xMax(), lo.x, hi.x),
-                                    axis(from.y, half.y, area.yMin(), area.yMax(), lo.y, hi.y)});
+    const Vec2 to = ClampToPanArea({CentreToShow(from.x, areaLo.x, areaHi.x, lo.x, hi.x),
+                                    CentreToShow(from.y, areaLo.y, areaHi.y, lo.y, hi.y)});
     if (glide_.active)
         glide_.position = {to.x, to.y, glide_.position.z};
     else
